In the C type table test, the expected row for SQL_C_BIT is built and adjusted separately, after the list of the other rows. Have the list of expected rows show every type in one place, with the same expectations, so that a reader sees the full set at once.

OdbcCTypes fills a local vector named rows from a braced list, then builds one more row for SQL_C_BIT, lowers its max and appends it with push_back before returning. The list therefore looks complete but is not: someone checking which identifiers are covered has to read past the closing brace to find the last one. The cause is that SQL_C_BIT is stored as a UCHAR but holds only 0 or 1, so the row that Of<UCHAR> gives needs a correction, and a correction is a statement that cannot sit inside the initializer.

I want to move that correction into a small builder of its own, Bit, placed just before OdbcCTypes. The function can then return the braced list directly, with Bit() as an ordinary entry, and the mutable local goes away. The comments about the 0 or 1 range and about the 255 that Of<UCHAR> would give move with the code they explain.

One alternative is an extra maximum parameter on Of, but that would put an override on the helper used for the other fixed-size types, for the sake of a single one. Another is to spell out the SQL_C_BIT row field by field, but then its size and minimum would be typed by hand instead of coming from UCHAR. Keeping Of<UCHAR> and changing only max avoids both.

The expectations must not move. For SQL_C_BIT, the present code starts with a max of 255 and sets it to 1 before push_back; Bit does the same two steps and returns the row with a max of 1, which agrees with the product's table. SQL_C_CHAR is still the first row and SQL_C_BIT still the last, so the rows are visited in the same order. No new test case is needed, because the tests that walk these rows already pin the range of SQL_C_BIT and would fail if its entry were left out of the list.

@@ -49,12 +49,20 @@
   return {c_type, name, family, 0, true, false, 0, 0};
 }
 
+// SQL_C_BIT is an unsigned char that holds 0 or 1 only.
+Expected Bit() {
+  Expected e = Of<UCHAR>(SQL_C_BIT, "SQL_C_BIT", CTypeFamily::kInteger, true);
+  // Of<UCHAR> gives a max of 255, so the narrower range is set after the row is built.
+  e.max = 1;
+  return e;
+}
+
 // ODBC 2.x's C types and those ODBC 3 added, with the C type each stands for.
 std::vector<Expected> OdbcCTypes() {
   using F = CTypeFamily;
   // Several identifiers share one C type: TINYINT and STINYINT are both SQLSCHAR, and SHORT and
   // SSHORT are both SQLSMALLINT. Only the BIGINT and TYPE_* rows carry odbc2 false.
-  std::vector<Expected> rows = {
+  return {
       Variable(SQL_C_CHAR, "SQL_C_CHAR", F::kCharacter),
       Variable(SQL_C_BINARY, "SQL_C_BINARY", F::kBinary),
       Of<SQLSCHAR>(SQL_C_TINYINT, "SQL_C_TINYINT", F::kInteger, true),
@@ -76,13 +84,8 @@
       Of<SQL_DATE_STRUCT>(SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE", F::kDate, false),
       Of<SQL_TIME_STRUCT>(SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME", F::kTime, false),
       Of<SQL_TIMESTAMP_STRUCT>(SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP", F::kTimestamp, false),
+      Bit(),
   };
-  // SQL_C_BIT is an unsigned char that holds 0 or 1 only.
-  Expected bit = Of<UCHAR>(SQL_C_BIT, "SQL_C_BIT", F::kInteger, true);
-  // Of<UCHAR> would give a max of 255, so the narrower range is set after it is built.
-  bit.max = 1;
-  rows.push_back(bit);
-  return rows;
 }
 
 // Both lookups, CTypeFactsOf and FixedCTypeSize, must agree with each row. The family check ties
